The re-optimisation tests never give a cell a placement, so the rule that placed cells merge only with cells at the same place goes unchecked. Please cover it in area recovery mode: two equal cells at one position should be merged, while a different row or a different column should keep them apart. Otherwise a regression could silently join cells that the fit put in different locations.

The fit information that the test netlist builds carries a single fact. The loop over `restricted` sets `map[atom].restricted = true`, and nothing there writes `x` or `y`. `ZOLB_FIT_INFO` defaults both to -1, meaning no placement, so each run sees d1 and d2 as unplaced. The environment promises that placed cells merge only with cells at the same place, yet a merge that ignored position entirely would still satisfy tests built on this map.

I want a second builder next to `fit`, called `placed`, which takes a column and a row for d1 and for d2. Adding position parameters to `fit` is the obvious alternative, but restriction and placement are separate concerns, and one signature would then have to carry both. Four plain floats match the types of `x` and `y` and need no further include. The other atoms get no entry, so position is the only thing that varies between the cases.

Take d1 and d2 both at column 3, row 4. With `fit()` the map is empty and the position never matters. With `placed(3.0f, 4.0f, 3.0f, 4.0f)` both cells have an entry with equal coordinates, so I expect inv, d1 and d2 in the deleted list and one added cell driving r1 and r2. This case matters as much as the negative ones, because an environment that refused to merge any placed cell would pass those on its own.

Now move d2 to column 3, row 9. The cells still compute the same function from the same sources, but they sit in different rows, so only inv should be deleted and nothing should be added. Column 8, row 4 should give the same result. I keep the row and column cases separate so that a comparison that drops one coordinate fails in exactly one of them, and the trace text says which. Moving both coordinates at once would hide that mistake. In both cases `resynthesize` should still return true, since absorbing inv is itself a change and does not depend on where d1 and d2 are; a short comment says so, because a true result beside an unmerged pair looks odd at first.

The lists alone do not prove that the netlist was left alone, so the tests should also pin the connections: in the separated cases r1 must still be driven by d1 and r2 by d2. I leave out the mix of one placed and one unplaced cell. The stated rule can be read either way there, and a test should not settle a behaviour that the environment does not clearly promise. Since the rule already exists in the environment, these cases should probably hold without any change outside the tests.

@@ -68,6 +68,17 @@
         for (KRB_ATOM_NODE* atom : restricted) map[atom].restricted = true;
         return map;
     }
+    // Puts the equal cells d1 and d2 at the given columns (x) and rows (y). The other atoms get no
+    // entry and so have no placement.
+    ZOLB_FIT_INFO_MAP placed(float d1_x, float d1_y, float d2_x, float d2_y)
+    {
+        ZOLB_FIT_INFO_MAP map;
+        map[d1].x = d1_x;
+        map[d1].y = d1_y;
+        map[d2].x = d2_x;
+        map[d2].y = d2_y;
+        return map;
+    }
 };
 
 struct ZOLB_TEST_IMPORT {
@@ -114,6 +125,33 @@
     for (KRB_ATOM_NODE* gone : lists.deleted) EXPECT_FALSE(gone->has_fanout()) << gone->get_string_hpath();
 }
 
+TEST(ZolbEnv, PlacedCellsMergeOnlyAtTheSamePlace)
+{
+    {
+        SCOPED_TRACE("same place: merged");
+        ZOLB_TEST_NETLIST n;
+        const ZOLB_TEST_IMPORT lists =
+            zolb_test_run(n, ZOLB_RESYN_MAP_AREA_RECOVERY, n.placed(3.0f, 4.0f, 3.0f, 4.0f), true);
+        EXPECT_EQ(names(lists.deleted), (std::vector<std::string>{"inv", "d1", "d2"}));
+        ASSERT_EQ(lists.added.size(), 1u);
+        EXPECT_EQ(n.r1->get_input_term_by_type(DB_DATA_IN)->get_source()->get_node(), lists.added.front());
+        EXPECT_EQ(n.r2->get_input_term_by_type(DB_DATA_IN)->get_source()->get_node(), lists.added.front());
+    }
+    // One coordinate differs at a time, so that a comparison of only the other one is caught.
+    for (const bool other_column : {false, true}) {
+        SCOPED_TRACE(other_column ? "another column: both stay" : "another row: both stay");
+        ZOLB_TEST_NETLIST n;
+        const ZOLB_FIT_INFO_MAP fit =
+            other_column ? n.placed(3.0f, 4.0f, 8.0f, 4.0f) : n.placed(3.0f, 4.0f, 3.0f, 9.0f);
+        // The netlist still changes, because inv is absorbed wherever d1 and d2 are.
+        const ZOLB_TEST_IMPORT lists = zolb_test_run(n, ZOLB_RESYN_MAP_AREA_RECOVERY, fit, true);
+        EXPECT_EQ(names(lists.deleted), (std::vector<std::string>{"inv"}));
+        EXPECT_TRUE(lists.added.empty());
+        EXPECT_EQ(n.r1->get_input_term_by_type(DB_DATA_IN)->get_source()->get_node(), n.d1);
+        EXPECT_EQ(n.r2->get_input_term_by_type(DB_DATA_IN)->get_source()->get_node(), n.d2);
+    }
+}
+
 TEST(ZolbEnv, RestrictionsAndModesLimitTheRemapping)
 {
     {
